The trial time tests try the tick counter's wrap at only a few hand-picked readings, and no case has a 64-bit clock counting on over that same boundary. Cover reactions and false starts with the onset just before, at and just after the wrap. Both kinds of clock should give the same microseconds and the same reaction time, and a failure should name the readings involved.

The microsecondsBetween slot takes `from` and `to` exactly as its row gives them and compares one result. Each wrap case therefore has to be worked out by hand, and it speaks for only one kind of clock. `Top` names the last value a whole-tick clock reaches, but nothing names the length of the cycle, so a test cannot easily turn a reading that counts on into the one that has come round to 0. The header promises that two readings are compared modulo that cycle and read as a signed difference. That is a statement about every position near the boundary, so a few fixed pairs are thin evidence for it.

I want to state the elapsed time once and derive both pairs of readings from it. With `Span` defined as `Top + 1000`, a reading that counts on in 64 bits becomes the wrapped one by `% Span`. The new slot crosses six onsets around the boundary with five elapsed times and checks both forms for each combination. Adding more literal rows to the existing table would also work, but each wrapped value would be another hand calculation, and nothing would tie the two clocks to the same answer.

Take an onset 1'000 microseconds before the boundary and a key 250'500 microseconds later. The 64-bit readings are 4'294'967'295'000 and 4'294'967'545'500, while the wrapped key reads 249'500. Both pairs must give 250'500 microseconds and 251 ms. For an onset exactly at `Span` and a key one microsecond earlier, the wrapped readings are 0 and 4'294'967'295'999. The answer must be -1 and no reaction time, not a huge positive one. Today the slot checks only the pair a row supplies, so neither example has its two forms compared with one expected value.

The elapsed times are chosen for the places where an error would show. 250'499 and 250'500 sit on either side of the rounding step, 0 is a key at the onset, and -1 and -250'000 are false starts. The offsets of -250'500 and 250'000 let one of the keys land exactly on the boundary, where the wrapped reading is 0. I keep all differences far below half of `Span`, because at exactly half the sign of a modular difference is ambiguous and the header does not settle it. Some wrapped readings fall within the tick that starts at `Top`. They are still valid values modulo `Span`, and a 64-bit clock passes through them too.

A loop inside the test body would be shorter, but a failing QCOMPARE there would not say which onset it was on. Building the rows with `QTest::addRow` puts the onset offset and the key offset into each row name, so a failure identifies its own inputs. The expected milliseconds are written out as literals rather than computed, so the test does not repeat the rounding it is meant to check.

@@ -9,6 +9,9 @@
 
 // The last microsecond a clock counting in whole ticks reaches before it comes round to 0.
 constexpr quint64 Top = quint64(0xFFFFFFFFu) * 1000;
+
+// The span it wraps over: one tick after Top the clock reads 0 again.
+constexpr quint64 Span = Top + 1000;
 
 } // namespace
 
@@ -70,6 +73,40 @@
         QFETCH(qint64, micros);
         QCOMPARE(::microsecondsBetween(from, to), micros);
     }
+
+    // Onsets around the wrap, each with keys before and after it; offsets are in microseconds,
+    // the onset's from the wrap and the key's from the onset.
+    void acrossTheWrap_data()
+    {
+        QTest::addColumn<quint64>("onset");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<std::optional<quint32>>("ms");
+        using Ms = std::optional<quint32>;
+        const struct {
+            qint64 micros;
+            Ms ms;
+        } keys[] = {
+            {-250'000, Ms()}, {-1, Ms()}, {0, Ms(0)}, {250'499, Ms(250)}, {250'500, Ms(251)},
+        };
+        for (const qint64 offset : {-250'500, -1'000, -1, 0, 1, 250'000}) {
+            for (const auto &key : keys) {
+                QTest::addRow("onset %+lld, key %+lld", offset, key.micros)
+                    << Span + quint64(offset) << key.micros << key.ms;
+            }
+        }
+    }
+    void acrossTheWrap()
+    {
+        QFETCH(quint64, onset);
+        QFETCH(qint64, micros);
+        QFETCH(std::optional<quint32>, ms);
+        const quint64 key = onset + quint64(micros);
+        // A clock that counts on in 64 bits, then one that comes round to 0.
+        QCOMPARE(::microsecondsBetween(onset, key), micros);
+        QCOMPARE(::reactionMilliseconds(onset, key), ms);
+        QCOMPARE(::microsecondsBetween(onset % Span, key % Span), micros);
+        QCOMPARE(::reactionMilliseconds(onset % Span, key % Span), ms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrialTime)
